ChannelListener offers a descriptor for an event loop's notifier, documented as readable when a sender is waiting, but the channel tests check nothing about it. A listener that signals wrongly would leave a program deaf to posts or spinning. Have the tests cover the descriptor with posts waiting, with a ChannelAnswers probe waiting, once both are taken, across a move, and before and after listening.

The channel tests take messages by calling Receive directly, as the end of the garbage test does before it checks LParam and Text. A program with an event loop works differently: it hands Fd() to a notifier and calls Receive only when that descriptor becomes readable. The header promises exactly this for Fd(), yet no test holds it to the promise. If Fd() returned some other open descriptor, such as that of the lock, tests that go through Receive would probably still pass, while a real program would misbehave.

I want to ask the question the way an event loop does, so the new test polls the descriptor with POLLIN and a timeout of 0. That needs poll.h, which is missing from the system headers at the top. Calling Receive with a timeout of 0 would be no substitute, because it takes the sender and says nothing about what a notifier sees. I also prefer a separate test to more checks in the sharing test that follows, since that one is about each listener getting its own copy, and a failure here should name the descriptor.

Two posts, "first" and "second", make the main example. After both are sent the descriptor must be readable. After one Receive, which yields "first", it must still be readable, because a notifier that went quiet there would leave "second" waiting. Once "second" is taken it must be quiet, otherwise the loop would spin. Today neither the early silence nor the endless signal would be noticed by a check on the descriptor; with the new test each fails at its own line. Receive gets kWaitMs for these two messages, so a busy machine does not fail the test.

The probe is the less obvious case. ChannelAnswers connects and leaves without a message, so the descriptor becomes readable although Receive then returns false. That is correct behaviour for a notifier, but the false Receive must still consume the probe. The test therefore expects readable, then a false Receive with timeout 0, then quiet. A listener that left the probe in its queue would wake the event loop again and again.

The move happens while "second" is still waiting. A notifier set up earlier holds the descriptor's number, so the moved-to listener has to keep that same number, and the moved-from one has to report a negative value. The waiting message must also arrive through the new owner. A negative value is expected before Listen and after Close as well, which matches IsListening() being defined as fd_ >= 0. I compare with less than 0 and not with -1, because the header promises no particular number. The listener itself needs no change, as these expectations follow from its declared interface.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -188,6 +189,46 @@
   EXPECT_EQ(m.Text, "");
 }
 
+// The descriptor an event loop watches is readable while a sender waits, a
+// probe included, and quiet once Receive took them all (the loop would spin
+// else). A move keeps its number, which a notifier already holds.
+TEST_F(MsgChannelTest, AnEventLoopSeesWaitingSenders) {
+  const auto readable = [](const ChannelListener& listener) {
+    pollfd p{};
+    p.fd = listener.Fd();
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  std::string err;
+  ChannelListener l;
+  EXPECT_LT(l.Fd(), 0);
+  ASSERT_TRUE(l.Listen("LintropMsg", err)) << err;
+  const int fd = l.Fd();
+  EXPECT_FALSE(readable(l));
+
+  ASSERT_TRUE(PostChannelMessage("LintropMsg", {1, 2, "first"}, err)) << err;
+  ASSERT_TRUE(PostChannelMessage("LintropMsg", {3, 4, "second"}, err)) << err;
+  EXPECT_TRUE(readable(l));
+  ChannelMessage m;
+  ASSERT_TRUE(l.Receive(m, kx::testutil::kWaitMs));
+  EXPECT_EQ(m.Text, "first");
+  EXPECT_TRUE(readable(l));  // the second sender still waits
+
+  ChannelListener moved(std::move(l));
+  EXPECT_LT(l.Fd(), 0);
+  EXPECT_EQ(moved.Fd(), fd);
+  ASSERT_TRUE(moved.Receive(m, kx::testutil::kWaitMs));
+  EXPECT_EQ(m.Text, "second");
+  EXPECT_FALSE(readable(moved));
+
+  EXPECT_TRUE(ChannelAnswers("LintropMsg"));
+  EXPECT_TRUE(readable(moved));
+  EXPECT_FALSE(moved.Receive(m, 0));  // no message, but the probe is taken
+  EXPECT_FALSE(readable(moved));
+  moved.Close();
+  EXPECT_LT(moved.Fd(), 0);
+}
+
 // Every running copy answers: each listener gets its own copy of a post.
 TEST_F(MsgChannelTest, ListenersShareAChannel) {
   std::string err;
